The tax inspector's commands are recorded twice: by name in the list behind TakesTaxPassword, and by the "tax:" text that opens a row's description. A comment asks for both to be kept in step, but no code compares them, so a new command entered in one place only goes unnoticed and gets the wrong password treatment. Building these rows should fail with an error that names the command when the two records disagree in either direction, or when a tax command's request lacks the field named by TaxPasswordInForce. Today's commands must keep their layouts, texts and results.

The set of tax commands exists in two forms. TakesTaxPassword holds a local array, kTax, with ten method names and answers whether its argument is one of them. The rows carry the same fact as text, because a tax row's description starts with "tax:". The comment above kTax says that the two match one for one and that a new tax command needs an entry in both places. That comment is the only thing that keeps them together.

A slip has real consequences, because other code acts on the list and not on the text. The virtual register combines its fiscal memory lock with !TakesTaxPassword(operation), and the driver remembers the tax password through the field that TaxPasswordInForce names. A row marked "tax:" whose name is missing from the list is therefore described as a tax command and treated as an ordinary one, with no sign of the contradiction.

PrintOperationalTaxReport is a good example, since its row is the last one and its description starts with "tax:". Suppose its name were absent from kTax. Under the present code the row is still appended, TakesTaxPassword("PrintOperationalTaxReport") gives false, and TaxPasswordInForce gives nullptr. With the check in place, building the rows throws std::logic_error with the text "Tax command PrintOperationalTaxReport: its row is marked tax:, but kTaxMethods has no such name".

The opposite slip is a listed name that no row carries, for instance after a command is renamed in its row only. Take an invented entry "PrintTaxSummary" in the list. Today TakesTaxPassword answers true for it and TaxPasswordInForce answers "Password", although there is no such command here. With the check, the same list leads to "Tax command PrintTaxSummary: kTaxMethods names it, but it has no row".

There is a third way to get a tax command wrong. TaxPasswordInForce promises the name of a request field, which is NewPasswordTI for the two registration commands and Password for the other tax commands. If a row's request had no such field, the driver would look for a value that the command does not carry. The row and the promised name meet in this file, so I verify that too, against Request only, because a field of the same name in an answer does not satisfy the promise.

I consider dropping the list and letting TakesTaxPassword look for the "tax:" text in the rows. That leaves one record, but it makes a piece of reference text decide how the lock behaves, so rewording a description could change the device. It also makes a plain name test depend on the whole command list having been built. I prefer to keep the explicit list and have the code confirm that both records agree.

A compile-time check would be nicer still, but the rows do not lend themselves to it. TCommandDef holds its request and answer in std::vector, and the field helpers such as U and D are ordinary inline functions, not constexpr ones. I would have to reshape types that every area shares. A check made while the rows are being appended needs nothing outside this file, and it runs in any program or test that builds the command list.

For the failure itself I choose an exception over assert. An assert vanishes in a build with NDEBUG, which is one where the mismatch would do harm. A std::logic_error fits because the cause is always a mistake in the source and never something a user or a device sends. The message carries the method name and says which side is wrong, so the person who adds a command can correct it without searching.

The check has to walk the list as well as query it, so the array cannot stay local to TakesTaxPassword. I move it to an unnamed namespace in zel as kTaxMethods, with the same ten names in the same order. TakesTaxPassword keeps its signature and its linear search, so each name gets the answer that it gets today. The comment about keeping both places in step moves with the array and now mentions the check that enforces it.

The scope of the check needs care. AddVariantsRows appends to a vector that it receives from outside, and that vector probably already holds rows of other areas. I record c.size() before the insertion and examine only the rows from that index on. Otherwise a row of another area could trigger a complaint about a list that is meant for this file, or could hide a missing row here by having the same method name.

The order of the tests inside the loop matters as well. TaxPasswordInForce returns nullptr for a command without a tax password, and building a std::string_view from a null pointer is undefined behaviour. The field test therefore runs only when the name is listed, in which case the function returns one of its two field names. A row that is neither marked nor listed passes straight through.

If the check throws, the new rows are already in the vector, and I leave them there. The caller's list is unusable at that point in any case, and removing the rows would only add code to a path that means the source is wrong. On the normal path the vector's contents are exactly what the insertion produces, since the check takes it by const reference. The cost is a few short scans each time the rows are built.

A test should call AddVariantsRows on an empty vector and expect no exception, then confirm for each appended row that TakesTaxPassword agrees with the "tax:" prefix and that the field from TaxPasswordInForce is in Request. A second test should start with a vector that holds an unlisted row marked "tax:" and expect no exception, which pins down the starting index. The failing paths cannot be reached from a test, because the list and the check are internal to the file, so I would confirm them by temporarily taking a name out of kTaxMethods.

@@ -1,31 +1,39 @@
 // Registers without a fiscal storage, and tax units: the fiscal memory, the
 // tax inspector's reports, the EKLZ, the Belarus (SKNO) and Tajikistan
-// commands. Commands marked "tax" take the tax inspector's password.
+// commands. Commands marked "tax" take the tax inspector's password; they are
+// also listed by name in kTaxMethods, and AddVariantsRows throws when the
+// marks and the list disagree.
 #include <algorithm>
+#include <stdexcept>
 #include <string_view>
 
 #include "catalogue/commands/CommandRows.h"
 
 namespace zel {
 
-// Exact, case-sensitive match of the method name against a fixed list; any other name, the empty
+namespace {
+// The list matches, one for one, the rows below whose description starts with "tax:"; a new tax
+// command needs an entry both here and in its row text. CheckTaxRows enforces this when the rows
+// are built.
+constexpr std::string_view kTaxMethods[] = {
+    "Fiscalization", "FiscalizationWithLongRNM", "GetFiscalizationParameters", "GetRangeDatesAndSessions",
+    "FiscalReportForDatesRange", "FiscalReportForSessionRange", "GetShortReportInDatesRange",
+    "GetShortReportInSessionRange", "PrintOperationalTaxReport", "ReadEKLZActivizationParams",
+};
+}  // namespace
+
+// Exact, case-sensitive match of the method name against kTaxMethods; any other name, the empty
 // one included, gives false.
 bool TakesTaxPassword(const std::string& method) {
-  // The list matches, one for one, the rows below whose description starts with "tax:"; a new tax
-  // command needs an entry both here and in its row text.
-  static constexpr std::string_view kTax[] = {
-      "Fiscalization", "FiscalizationWithLongRNM", "GetFiscalizationParameters", "GetRangeDatesAndSessions",
-      "FiscalReportForDatesRange", "FiscalReportForSessionRange", "GetShortReportInDatesRange",
-      "GetShortReportInSessionRange", "PrintOperationalTaxReport", "ReadEKLZActivizationParams",
-  };
   // Linear search over the ten names; each comparison views the std::string argument as a
   // string_view rather than building a new string.
-  return std::find(std::begin(kTax), std::end(kTax), method) != std::end(kTax);
+  return std::find(std::begin(kTaxMethods), std::end(kTaxMethods), method) != std::end(kTaxMethods);
 }
 
 // Names the request field that carries the tax inspector's password for method: NewPasswordTI for
 // the two registration commands, Password for the other tax commands, and nullptr for every
-// command without one, which the caller must test before use.
+// command without one, which the caller must test before use. CheckTaxRows requires the request of
+// a tax row to have the field named here.
 const char* TaxPasswordInForce(const std::string& method) {
   // This test must come before TakesTaxPassword, because both registration names are in its list
   // and would otherwise yield Password; for them the Fiscalization row calls Password the current
@@ -39,6 +47,42 @@
 namespace zel::rows {
 
 namespace {
+// The text that opens the description of every tax command's row.
+constexpr std::string_view kTaxMark = "tax:";
+
+bool IsMarkedTax(const TCommandDef& row) { return std::string_view(row.Note).starts_with(kTaxMark); }
+
+bool HasRequestField(const TCommandDef& row, std::string_view name) {
+  return std::any_of(row.Request.begin(), row.Request.end(),
+                     [name](const TFieldDef& field) { return field.Name == name; });
+}
+
+[[noreturn]] void RefuseTaxCommand(std::string_view method, const char* reason) {
+  throw std::logic_error("Tax command " + std::string(method) + ": " + reason);
+}
+
+// Compares the rows of c from index first on with kTaxMethods, in both directions, and the request
+// of each tax row with TaxPasswordInForce. A mismatch is a mistake in this file, hence logic_error.
+void CheckTaxRows(const TRows& c, std::size_t first) {
+  const auto begin = c.begin() + static_cast<TRows::difference_type>(first);
+  for (auto row = begin; row != c.end(); ++row) {
+    const bool marked = IsMarkedTax(*row);
+    const bool listed = TakesTaxPassword(row->Method);
+    if (marked && !listed)
+      RefuseTaxCommand(row->Method, "its row is marked tax:, but kTaxMethods has no such name");
+    if (listed && !marked)
+      RefuseTaxCommand(row->Method, "kTaxMethods names it, but its row is not marked tax:");
+    // Only a listed name is sure to have a field name here; for the others it is nullptr.
+    if (listed && !HasRequestField(*row, TaxPasswordInForce(row->Method)))
+      RefuseTaxCommand(row->Method, "its request lacks the field that TaxPasswordInForce names");
+  }
+  for (std::string_view method : kTaxMethods) {
+    const bool found =
+        std::any_of(begin, c.end(), [method](const TCommandDef& row) { return row.Method == method; });
+    if (!found) RefuseTaxCommand(method, "kTaxMethods names it, but it has no row");
+  }
+}
+
 // Answer layout shared by GetRangeDatesAndSessions and both fiscal reports: the first and last
 // shift dates, then their numbers.
 const TFieldDef kRangeAnswer[] = {D("FirstSessionDate"), D("LastSessionDate"), U("FirstSessionNumber", 2),
@@ -57,8 +101,11 @@
 }  // namespace
 
 // Appends the rows for registers without a fiscal storage and for tax units to c, in two runs of
-// codes, 0x61 to 0x6F and 0x99 to 0x9F.
+// codes, 0x61 to 0x6F and 0x99 to 0x9F. Throws std::logic_error when the rows marked "tax:" and
+// kTaxMethods disagree.
 void AddVariantsRows(TRows& c) {
+  // The rows already in c belong to other areas and stay out of the check at the end.
+  const std::size_t first = c.size();
   // Every row here starts its request with kPwd. Fiscalization and FiscalizationWithLongRNM share
   // request and answer layouts and differ only in code, 0x65 against 0x6B, and in description; the
   // shared helpers keep the first four answer fields of 0x64, 0x66, 0x67, 0x9D and 0x9E identical.
@@ -117,6 +164,7 @@
        RangeAndSums(), "tax: sums of the shift totals in the number range, and the range found"},
       {"PrintOperationalTaxReport", 0x9F, {kPwd}, {}, "tax: prints the operational report of the open shift"},
   });
+  CheckTaxRows(c, first);
 }
 
 }  // namespace zel::rows
